When one of the two closing counts in the return totals overflows, the error says only "Integer overflow". With up to 199 acquirers and their partners in the walk, nobody can tell from that which record to look at. The message should also say where the count stood: the surviving partner, an acquirer or an acquirer's partner by number, or the closing step that was being added up. Keep the existing text at the front and put the place in parentheses after it, for example "Integer overflow (acquirer 12)". The error type and the computed totals must stay as they are.

Both counts in this file do their money arithmetic through checkedAdd and checkedSub, which throw platform::EIntOverflow when a result leaves the 32-bit range. They throw it without an argument, so the text is always the default "Integer overflow". The helper cannot do better, because it sees two integers and has no idea which record they came from. The walk over records 1 to 199 does know that, but today it lets the exception pass without adding anything.

That matters because an overflow here nearly always means a mistyped amount somewhere in the return. The recalculation runs TelAangifteTotalenOp and TelFictieveVerkrijgingenOp as steps, and its driver is the only place that catches these errors. I have not checked how the driver presents the text, but it can only pass on what the exception carries. The number of the acquirer at which the sum broke is the most useful thing to put there.

I want each count to keep a small note of where it stands and to have one wrapper turn that note into text if an overflow comes through. The note is a struct, Telplaats, with a literal and an optional number. Moving it costs two assignments per step, and a string is built only when something has actually gone wrong. This is worth caring about because the walk runs over every record number on each recalculation, whether or not the record is filled.

The alternative is a try block around each separate stretch, or a wrapper that takes a lambda per record. Either would indent most of both functions again and would raise the question of nesting, since the partner of an acquirer is handled inside the acquirer's own step and would get two places in its message. With one position that is simply overwritten, the last place set is the one reported. Passing a label into every checkedAdd would need a change in platform/checked.h, which the rest of the program shares.

The wrapper needs the position to outlive the body of the count, because locals are gone by the time a handler outside the body runs. I therefore turn the two bodies into internal functions that take a Telplaats&, and I define the public functions at the end of the file as one-line calls to the wrapper. Their names and signatures stay the same, so the recalculation and the inline BerekenFictietellingen compile and link as before. The internal functions sit in the unnamed namespace, which now closes just before the public ones.

In the first count the surviving partner comes before the loop, so I set that place at the top of the function. Inside the loop the place becomes the acquirer and its number, and it changes to the partner of that acquirer just before TelPersoon is called for the second record. After the loop it becomes the closing sums. The last loop, over business amounts 35 to 40, names the amount, because TelOndernemingsveldOp adds up figures of its own and probably overflows in the same way.

One line in that loop cannot be split cleanly. Tussensom2 of the acquirer and of the partner are added to each other first, and that result then goes into s2. Adding them one at a time would allow a separate place for each, but it could also overflow on an intermediate value where the present order does not, for instance when a large positive and a negative amount cancel out. I leave the arithmetic alone and report that sum under the acquirer's number, with a comment that says so. The number still leads to the right pair of records.

The second count follows the same pattern: acquirer, partner of that acquirer when PartnerStatus is at least 1, surviving partner, the sum of the kinds, and then the entries of VermogensOverdrachtTabel by number. The partner record is visited under exactly the same condition as now. The only difference is that the if gets braces so that the place can be set before telRecord runs.

Take the first count with no surviving partner, a Tussensom2 of 2,000,000,000 for acquirer 1, a Tussensom2 of 200,000,000 for acquirer 2, and 0 for both of their partners. At record 2 the sum would be 2,200,000,000, which is above 2,147,483,647, so checkedAdd throws. Today the message is "Integer overflow"; with the place it becomes "Integer overflow (acquirer 2)". In the second count, Aantal2 values of 2,147,483,647 in entry 1 and 1 in entry 4, with 0 in the others, give the same bare text today and "Integer overflow (asset transfer 4)" afterwards.

The first example also shows the limit of the information. The running sum breaks at acquirer 2, although the suspicious amount may well be the one at acquirer 1. The message says where the count stood, not which entry is wrong, and I put that in the comment on Telplaats so that nobody reads more into it. It still narrows the search, since the cause lies at that record or in something counted before it.

The wrapper catches only platform::EIntOverflow and throws the same type again, so any handler for that type or for std::overflow_error keeps working. A range error, such as an entry number outside its table, passes through untouched. The new text starts with the caught what(), so code that looks for the old words at the front still finds them, while an exact comparison with the whole text would not match. The results still stay partly filled after an overflow, as the comment at the top of the file already says, and I extend that comment with the new message.

A test should pin down the two examples above, plus one overflow in the partner of an acquirer to make sure the place moves on from the acquirer to the partner. It should check both the exception type and the full text. A further case with ordinary amounts should confirm that counters 85, 86 and 211 and the totals per kind come out as they do now, because none of the sums or their order changes.

@@ -3,7 +3,8 @@
  * the totals per kind of fictitious acquisition. Both counts clear their sums first, walk records
  * 1 to 199 of lists 0 and 1, and take the partner's figures from separate counters and tables when
  * PartnerIsVerkrijger is set. Results go to AangifteTellers and to globals outside the return, so
- * an overflow halfway leaves them partly filled.
+ * an overflow halfway leaves them partly filled. The error then says where the count stood, as in
+ * "Integer overflow (acquirer 12)".
  */
 #include "returndata/calc/returntotals.h"
 
@@ -53,12 +54,39 @@
   if (!overslaan && checkedAdd(r.get(V::clTotLegaat), r.get(V::Legaten2)) > 0) t.plus(105);
 }
 
-}  // namespace
-
+// Where a count stands, for the message of an overflow. A running sum breaks at the record that
+// takes it over the limit; the amount that is wrong may belong to a record counted earlier.
+struct Telplaats {
+  const char* wie = "start of the count";  // always a literal
+  int nummer = 0;                          // 0 where wie says enough
+
+  void naar(const char* nieuw, int n = 0) {
+    wie = nieuw;
+    nummer = n;
+  }
+
+  std::string tekst() const {
+    std::string s = wie;
+    if (nummer != 0) s += " " + std::to_string(nummer);
+    return s;
+  }
+};
+
+// Runs a count and adds the place it had reached to the text of an overflow. The error keeps its
+// type, and the text is only built when there is an error.
+void TelMetPlaats(void (*telling)(Telplaats&)) {
+  Telplaats plaats;
+  try {
+    telling(plaats);
+  } catch (const platform::EIntOverflow& e) {
+    throw platform::EIntOverflow(std::string(e.what()) + " (" + plaats.tekst() + ")");
+  }
+}
 
 // Reads counters 82, 156 and 181, and for the partner also 116, 117, 133, 134, 136, 166 and 219,
 // so the steps that write those must have run before.
-void TelAangifteTotalenOp() {
+void TelAangifteTotalen(Telplaats& plaats) {
+  plaats.naar("surviving partner");  // counted before the acquirers
   ReturnData& rd = aangifte();
   auto& tel = rd.AangifteTellers;
   Tellers t{tel};
@@ -82,6 +110,8 @@
   for (int n = 1; n <= 199; ++n) {
     ConstRecordView a = rd.Verkrijger(0, n);
     ConstRecordView p = rd.Verkrijger(1, n);
+    // Tussensom2 of both records is added as one amount, so an overflow there goes by the acquirer.
+    plaats.naar("acquirer", n);
     s2 = checkedAdd(s2, checkedAdd(a.get(V::Tussensom2), p.get(V::Tussensom2)));
     s3 = checkedAdd(s3, a.get(V::Vruchtgebruikaftrek));
     s4 = checkedAdd(s4, a.get(V::clFictiesVerk2));
@@ -90,10 +120,14 @@
     // the partner's Tussensom2 was added above whatever the status.
     if (HeeftNaam(a) || checkedAdd(a.get(V::Belastbaar), a.get(V::clFictiesVerk2)) > 0) {
       TelPersoon(t, a);
-      if (a.get(V::PartnerStatus) == 2 && HeeftNaam(p)) TelPersoon(t, p);
+      if (a.get(V::PartnerStatus) == 2 && HeeftNaam(p)) {
+        plaats.naar("partner of acquirer", n);
+        TelPersoon(t, p);
+      }
     }
   }
 
+  plaats.naar("closing sums");
   tel.set(85, s2);
   // What the shares leave of the balance: 100,000 in 82 and 99,999 in 85 give 1. Shares above the
   // balance give a negative figure.
@@ -101,10 +135,13 @@
   tel.set(109, s3);
   tel.set(188, s4);
   tel.set(182, checkedAdd(tel.get(156), tel.get(181)));
-  for (int k = 35; k <= 40; ++k) TelOndernemingsveldOp(k);
-}
-
-void TelFictieveVerkrijgingenOp() {
+  for (int k = 35; k <= 40; ++k) {
+    plaats.naar("business amount", k);
+    TelOndernemingsveldOp(k);
+  }
+}
+
+void TelFictieveVerkrijgingen(Telplaats& plaats) {
   ReturnData& rd = aangifte();
   auto& tel = rd.AangifteTellers;
   tel.set(59, 0);
@@ -131,11 +168,16 @@
   };
   for (int n = 1; n <= 199; ++n) {
     RecordView a = rd.Verkrijger(0, n);
+    plaats.naar("acquirer", n);
     telRecord(a);
-    if (a.get(V::PartnerStatus) >= 1) telRecord(rd.Verkrijger(1, n));
+    if (a.get(V::PartnerStatus) >= 1) {
+      plaats.naar("partner of acquirer", n);
+      telRecord(rd.Verkrijger(1, n));
+    }
   }
 
   if (PartnerIsVerkrijger) {
+    plaats.naar("surviving partner");
     for (int k = 1; k <= 15; ++k)
       FictieveTotalen[k] = checkedAdd(FictieveTotalen[k], rd.FictiesPartner.get(ItemNr{k}));
     for (int k = 1; k <= 40; ++k)
@@ -143,6 +185,7 @@
           checkedAdd(OndernemingsregelsTotaal1, rd.OndernemingOvernameLangstlevende.entry(k).get(TOvernameRec::Overname));
   }
 
+  plaats.naar("sum of the kinds");
   std::int32_t som = 0;
   for (int k = 1; k <= 15; ++k) {
     som = checkedAdd(som, FictieveTotalen[k]);
@@ -152,8 +195,10 @@
   FictieveTotalen[16] = som;
 
   std::int32_t personen = 0;
-  for (int k = 1; k <= 12; ++k)
+  for (int k = 1; k <= 12; ++k) {
+    plaats.naar("asset transfer", k);
     personen = checkedAdd(personen, rd.VermogensOverdrachtTabel.entry(k).get(TVermogensOverdrachtRec::Aantal2));
+  }
   tel.set(211, personen);
 
   // These tests only raise flags, so a kind can be present with a total of 0. They must follow the
@@ -170,3 +215,9 @@
   FictieveAanwezig[16] = eenVan;
   OndernemingsbedingAanwezig = OndernemingsregelsTotaal1 != 0 || OndernemingsregelsTotaal2 != 0;
 }
+
+}  // namespace
+
+void TelAangifteTotalenOp() { TelMetPlaats(TelAangifteTotalen); }
+
+void TelFictieveVerkrijgingenOp() { TelMetPlaats(TelFictieveVerkrijgingen); }
